The link table is fixed at compile time, but the build only confirms that its rows follow the order of LinkId. A row with a missing description, a name already taken by another row, or an address that is not https or has a broken percent escape still compiles, and the mistake shows up later, when a name is looked up or a link is opened. Please have the build reject such rows with a message that says which rule is broken. Lookups and addresses for the present links must stay as they are.

The table is a constexpr std::array of ten Link rows, and the only thing the compiler is asked about it is inIdOrder(), whose static_assert says that the table is in the order of LinkId. The header promises more than that for a row: the address is https, UTF-8 and percent-encoded, and the description is what screen readers say. Nothing at the table itself holds a new row to those promises.

The consequences differ by field. Link is an aggregate of an id and three const char pointers, so a row that stops after the address is legal C++, and its about member is simply null. A row that repeats a name is equally legal. In find() the loop returns the first row whose name matches, so the later of two rows with the same name can never be reached by name, and no error appears.

A bad address goes unnoticed longest. url() builds a QUrl in StrictMode, which turns a malformed string into an invalid QUrl rather than a failure. The command runner hands the result of Links::url(step.link) to LinkLauncher::open, so the typo only matters once someone runs that command. The link test does parse an address with StrictMode, but strict parsing accepts plain http as readily as https, and a test run comes later than the compile in which the row is written.

Because every value is a constant, the natural place for these rules is next to the existing static_assert. A runtime check in url() would repeat the same work on each call for data that cannot change, and it would need a policy for what to do on failure. A static_assert needs no such policy: the program with the bad row is not built. It also follows the pattern that this table already uses for its order.

I keep the rules in three separate functions, isComplete(), hasDistinctNames() and hasHttpsAddresses(), each with its own static_assert. One combined predicate would be shorter, but its message could only say that something in the table is wrong. With three, the compiler output names the rule. It does not name the row, which is acceptable for a table of ten rows where the offending one is normally the one just typed.

For the address I need a parser that works in a constant expression, and QUrl does not. isHttpsAddress() therefore takes a std::string_view, whose substr, find and comparison are constexpr in C++17, the version that the header's use of std::optional already implies. It requires the https scheme, then a letter or digit as the start of the host, and then walks the remaining characters. Each must be a letter, a digit, one of the punctuation characters that a URL allows, or a percent sign followed by two hexadecimal digits. It is not a full URL grammar, and StrictMode in url() stays as the second line of defence.

Take a row whose address ends in "%A". Under the present lines it compiles, and url() yields an invalid QUrl when the command is run. Under the new lines the loop reaches that percent sign with only one character after it, so i + 2 equals rest.size(), the bound check returns false and the static_assert on hasHttpsAddresses() stops the build. A complete "%A1" at the end passes, because i + 2 is then the last valid index. I accept hexadecimal digits in either case, since both are valid escapes.

Now take two rows that both carry the name "LinkSongJames". Today find() with that name returns the earlier row, whichever id it has, and the later one is unreachable by name. With hasDistinctNames() the comparison of the two string_view values is true, the function returns false and the build stops. That lets me state in find() that the first match is the only one. The comparison must be on string_view, because comparing the char pointers themselves would compare addresses and not text.

A row with a field left out needs some care. isComplete() tests the pointer before it looks at the first character, so both a null field and an empty string count as missing. If the name or address is null, the other two checks would build a string_view from a null pointer, which is not a constant expression, so the compiler reports an additional error there. That noise is harmless, since the build has to fail anyway, and the message from isComplete() is placed first among the new ones.

One gap stays with get(), and I want it written down there. The checks walk the rows and not the enumerators, so an id appended to LinkId after the last one, without a row, satisfies them all. The bounds check and qFatal in get() remain the guard for that case. C++17 has no way to count enumerators, and a hand-kept count would be one more thing to forget, so I leave the runtime check exactly as it is and only explain why it is needed.

For callers nothing changes. The table's values, the comparison in find(), the check in get() and the QUrl construction in url() are the same, and the new functions live in the unnamed namespace, so the header needs no declaration. The comment in url() gains the fact that the addresses are checked at build time, and the comment above the table tells whoever adds a row which rules apply. The only new dependencies are the standard headers cstddef and string_view.

The present rows have to satisfy the new rules, and compiling the file settles that, because a static_assert that compiles has passed. There is little for a runtime test to add, since a failing table cannot be linked into a test. To confirm that each rule bites, I would temporarily drop a description, repeat a name, change a scheme to http and cut an escape short, and see the matching message each time. The existing link tests, which open addresses obtained through Links::url, should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include "links.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Links {
 
@@ -11,6 +13,9 @@
 
 // Hymn links search a large video site, where the albums and songs stay findable
 // even when a single upload disappears.
+//
+// The build checks each row: no field is left out, no name is used twice, and the address
+// is https and percent-encoded.
 constexpr std::array<Link, 10> table {{
     // Marian hymns on Our Lady of Fatima
     {LinkId::HymnsFatima, "LinkHymnsFatima",
@@ -57,6 +62,38 @@
         "trang của tác giả Tavik Kelderin"},
 }};
 
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An https address with a host, of URL characters only, where each '%' starts a full escape.
+constexpr bool isHttpsAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
+    if (address.substr(0, scheme.size()) != scheme)
+        return false;
+    const std::string_view rest = address.substr(scheme.size());
+    if (rest.empty() || !isLetterOrDigit(rest[0]))
+        return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%') {
+            if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2]))
+                return false;
+            i += 2;
+        } else if (!isLetterOrDigit(rest[i]) && punctuation.find(rest[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows are in the order of the ids.
 constexpr bool inIdOrder()
 {
@@ -68,11 +105,47 @@
 }
 static_assert(inIdOrder(), "the link table is in the order of LinkId");
 
+// A field left out of a row would be null.
+constexpr bool isComplete()
+{
+    for (const Link &link : table) {
+        for (const char *field : {link.name, link.address, link.about}) {
+            if (!field || !*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(), "every link has a name, an address and a description");
+
+constexpr bool hasDistinctNames()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (std::string_view(table[row].name) == std::string_view(table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "no two links share a stored name");
+
+constexpr bool hasHttpsAddresses()
+{
+    for (const Link &link : table) {
+        if (!isHttpsAddress(link.address))
+            return false;
+    }
+    return true;
+}
+static_assert(hasHttpsAddresses(), "every link address is https and percent-encoded");
+
 } // namespace
 
 const Link *find(const QString &name)
 {
     for (const Link &link : table) {
+        // No two rows share a name, so the first match is the only one.
         if (name == QLatin1String(link.name))
             return &link;
     }
@@ -81,6 +154,7 @@
 
 const Link &get(LinkId id)
 {
+    // The build checks walk the rows, not the enum: an id added after the last row is caught here.
     const auto row = std::size_t(id);
     if (row >= table.size() || table[row].id != id)
         qFatal("Links::get: link id %d has no row", int(id));
@@ -89,7 +163,8 @@
 
 QUrl url(LinkId id)
 {
-    // Strict parsing: the table is ours, and an address is never built from input.
+    // Strict parsing: the table is ours, its addresses are checked when the program is built,
+    // and an address is never built from input.
     return QUrl(QString::fromUtf8(get(id).address), QUrl::StrictMode);
 }
 
